The answer lookups search the exercise register record by record whenever an answer is recorded or a screen is loaded, so they are a natural place to look for speed. Their tests use a small register, ten records at most, and do not check a lookup again after the register has changed. A faster search could return stale or wrong results unnoticed. Please extend the tests to cover a register of several hundred records, and lookups repeated after records or screens are added, changed or removed and after another entry is bound. Existing checks stay, and timing is not measured.

The lookups tested here are on a path that runs constantly. Answer recording uses them to choose between appending and updating a record, and the screen loader, the progress restore and the show routines use them to find entries and earlier answers. The register has no keys, so its items are found by a linear search in position order. That makes the lookups an obvious target for optimisation, and this file is what would have to protect whoever attempts it.

The usual ways to speed up such a search are to remember the last hit, to keep an index from kind, object index and item index to a position, or to narrow the key so that comparisons are cheaper. Each can give correct answers on a register that is filled once and then only read, and wrong answers as soon as the register changes. The present tests follow exactly that harmless pattern: they fill the register, run a table of lookups and stop. The largest set of answers, built by `respostas()`, ends at record 10.

This is a test file, so I cannot make the search itself faster here. What I can do for performance is fix the results that a faster search must still give. I do not want a timing assertion, because it would depend on the machine and fail at random. Exact positions and field values are deterministic, and they catch the errors an optimisation is likely to introduce.

The first need is size. I want a helper beside `respostas()` that binds an entry and appends as many records of kind 7 as asked, where record i has index i, text i and drop target i. Position, index and fields then all agree, so the expected value of each lookup is simply i. With 300 records the positions pass 255, which exposes a position or index squeezed into one byte. The plain search does a few hundred thousand small comparisons at most, so the test stays cheap.

Two more records follow the 300. Position 301 holds a second record of index 1, and the documented rule is that the first match wins, so index 1 must still give position 1 and the text "1". Position 302 holds index 65538, whose low 16 bits are 2. Indexes compare as numbers, so looking up 65538 must give 302 and the text "longe", while looking up 2 must give 2. An index table keyed on 16 bits would confuse the two. Index 301 has no record, so it must give -1 even though position 301 exists.

The second need is change. After the table of lookups by kind, index and item, I remove the first record of the bound entry. The record of kind 7 and index 2 that stood at position 1 is gone, so its later twin is now the first match, and it has moved from 10 to 9. The record of kind 8 and index 2 moves from 2 to 1, and the one of kind 4 and index 3 moves from 5 to 4. The present lines stop before any removal, so a remembered position of 1 for kind 7 and index 2 would go unnoticed. With the new checks the expected value is 9 and such a position fails.

Fields need the same treatment, because a search that copies answers out of the records can go stale without any position moving. I change `resposta` of the first record in place to "D" and expect `textoResposta` to give "D" for kind 7 and index 2. Then I remove that record and expect "C", the text of the twin. The drop target of kind 8 and index 2 must still be 4 after the removal, which shows that the shift did not pair a key with its neighbour's fields.

The exam-style lookup has its own trap, because an absent test and a test without a choice both give 0. A remembered 0 would therefore look right in both cases until the learner chooses. So I set a choice of 2 on the existing record of index 4, which is at position 7, and append a record for index 7 with choice 5. The lookups that gave 0 must now give 2 and 5. This covers a not-found result that has to be forgotten as well as a field that has to be read again.

Binding matters as much as content. In the test for an unbound register I bind an entry with answers, check that kind 7 and index 2 is found at position 1, then unbind it and expect -1, no record and an empty text. A separate test binds a long entry and then a second one whose single record has index 300. The same arguments must give 1 while the second entry is bound and 300 once the long one is bound again. `localizaRespostaTela` on the long entry must give 300 even while the other one is bound.

Screen codes follow the same rule. The present loop checks codes in a register whose highest expected position is 3. I append another "T02" and expect 3 again, because the first match wins. Then I remove the first entry, after which "T01" must give 0, "t02" must give 1 and "T02" must give 2. An index that ignored letter case or kept old positions would fail here.

I considered putting all of this into one new test and leaving the others alone. I prefer to extend each existing test where its subject is already set up, because the changes read best right after the values they alter, and a failure then points at the lookup concerned. Only the long register and the change of bound entry need setups of their own. The removals go through `Remove` on the collections, which is how an item leaves the register.

No expectation goes beyond the documented contract: first match, numeric comparison of indexes, exact screen codes, and nothing found without a bound entry. I deliberately do not check whether a lookup on an entry without records creates its collection, because that depends on the implementation and would still have to be checked. The opening comment of the file should also say that the tests now cover growth and change, so that whoever speeds up the search knows what these cases are for.

@@ -1,5 +1,6 @@
 // The answer lookups of the register: what each finds on the bound entry, their not-found
-// values, and that nothing is found while no entry is bound.
+// values, that nothing is found while no entry is bound, and that they follow the register
+// as it grows and changes (what a faster search would have to keep).
 #include "evaluation/BuscaResposta.h"
 
 #include "RegistroTeste.h"
@@ -25,6 +26,17 @@
         registro(t, 10, 9).indice_soltar = 40000;              // 9
         registro(t, 7, 2).resposta = "C";                      // 10: a later twin
     }
+
+    // A long entry, bound: the test of index i is its record i, with i in its fields.
+    void respostasLongas(int total)
+    {
+        ExeTela& t = *entradaAtual("T01");
+        for (int i = 1; i <= total; ++i) {
+            ExeObjeto& teste = registro(t, 7, i);
+            teste.resposta = QString::number(i);
+            teste.indice_soltar = i;
+        }
+    }
 };
 
 } // namespace
@@ -40,6 +52,13 @@
     EXPECT_EQ(alternativaSelecionadaVest(m, 1), 0);
     EXPECT_EQ(indiceSoltar(m, 8, 1), -1);
     EXPECT_EQ(textoResposta(m, 4, 1), "");
+    // An entry that was bound leaves nothing behind.
+    respostas();
+    EXPECT_EQ(localizaResposta(m, 7, 2, 0), 1);
+    m.objExeTelaAtual.reset();
+    EXPECT_EQ(localizaResposta(m, 7, 2, 0), -1);
+    EXPECT_FALSE(existeResposta(m, 7, 2, 0));
+    EXPECT_EQ(textoResposta(m, 7, 2), "");
     EXPECT_EQ(localizaExeTela(m, "T02"), 0);
     m.colExeTela.reset();
     EXPECT_EQ(localizaExeTela(m, "T01"), 0);
@@ -59,6 +78,11 @@
         EXPECT_EQ(existeResposta(m, uint8_t(c.tipo), c.indice, c.item), c.posicao != -1);
         EXPECT_EQ(localizaRespostaTela(m.objExeTelaAtual.get(), uint8_t(c.tipo), c.indice, c.item), c.posicao);
     }
+    // Without the first record the others move up, and its twin is the one found.
+    m.objExeTelaAtual->ColExeObjetos->Remove(1);
+    EXPECT_EQ(localizaResposta(m, 7, 2, 0), 9);
+    EXPECT_EQ(localizaResposta(m, 8, 2, 0), 1);
+    EXPECT_EQ(localizaResposta(m, 4, 3, 0), 4);
 }
 
 TEST_F(BuscaRespostaTest, FieldLookupsReadTheFirstRecordOfTheKindAndIndex)
@@ -83,6 +107,12 @@
         EXPECT_EQ(indiceSoltar(m, uint8_t(c.tipo), c.indice), c.soltar);
         EXPECT_EQ(textoResposta(m, uint8_t(c.tipo), c.indice), c.texto);
     }
+    // A record changed in place, then removed.
+    m.objExeTelaAtual->ColExeObjetos->Item(1)->resposta = "D";
+    EXPECT_EQ(textoResposta(m, 7, 2), "D");
+    m.objExeTelaAtual->ColExeObjetos->Remove(1);
+    EXPECT_EQ(textoResposta(m, 7, 2), "C");
+    EXPECT_EQ(indiceSoltar(m, 8, 2), 4);
 }
 
 TEST_F(BuscaRespostaTest, AnExamTestWithoutAChoiceReadsLikeNoRecord)
@@ -91,6 +121,11 @@
     EXPECT_EQ(alternativaSelecionadaVest(m, 4), 0);
     EXPECT_EQ(alternativaSelecionadaVest(m, 6), 3);
     EXPECT_EQ(alternativaSelecionadaVest(m, 7), 0);
+    // Choices made after those lookups are seen.
+    m.objExeTelaAtual->ColExeObjetos->Item(7)->alternativa_selecionada = 2;
+    registro(*m.objExeTelaAtual, 28, 7).alternativa_selecionada = 5;
+    EXPECT_EQ(alternativaSelecionadaVest(m, 4), 2);
+    EXPECT_EQ(alternativaSelecionadaVest(m, 7), 5);
 }
 
 TEST_F(BuscaRespostaTest, ScreenCodesMatchExactly)
@@ -106,4 +141,41 @@
         SCOPED_TRACE(c.codigo);
         EXPECT_EQ(localizaExeTela(m, c.codigo), c.posicao);
     }
+    // A repeated code gives its first place; the places follow an entry that leaves.
+    novaEntrada("T02");
+    EXPECT_EQ(localizaExeTela(m, "T02"), 3);
+    m.colExeTela->Remove(1);
+    EXPECT_EQ(localizaExeTela(m, "T01"), 0);
+    EXPECT_EQ(localizaExeTela(m, "t02"), 1);
+    EXPECT_EQ(localizaExeTela(m, "T02"), 2);
 }
+
+TEST_F(BuscaRespostaTest, EveryPlaceOfALongEntryIsFound)
+{
+    respostasLongas(300);
+    registro(*m.objExeTelaAtual, 7, 1).resposta = "gemeo";     // 301: a twin of the first
+    registro(*m.objExeTelaAtual, 7, 65538).resposta = "longe"; // 302: 2 in its low 16 bits
+    for (int i = 1; i <= 300; ++i) {
+        SCOPED_TRACE(testing::Message() << i);
+        EXPECT_EQ(localizaResposta(m, 7, i, 0), i);
+        EXPECT_EQ(indiceSoltar(m, 7, i), i);
+        EXPECT_EQ(textoResposta(m, 7, i), QString::number(i));
+    }
+    EXPECT_EQ(localizaResposta(m, 7, 65538, 0), 302);
+    EXPECT_EQ(textoResposta(m, 7, 65538), "longe");
+    EXPECT_EQ(localizaResposta(m, 7, 301, 0), -1);
+}
+
+TEST_F(BuscaRespostaTest, TheLookupsFollowTheEntryThatIsBound)
+{
+    respostasLongas(300);
+    const std::shared_ptr<ExeTela> longa = m.objExeTelaAtual;
+    EXPECT_EQ(localizaResposta(m, 7, 300, 0), 300);
+    registro(*entradaAtual("T02"), 7, 300).resposta = "outra";
+    EXPECT_EQ(localizaResposta(m, 7, 300, 0), 1);
+    EXPECT_EQ(textoResposta(m, 7, 300), "outra");
+    EXPECT_FALSE(existeResposta(m, 7, 1, 0));
+    EXPECT_EQ(localizaRespostaTela(longa.get(), 7, 300, 0), 300);
+    m.objExeTelaAtual = longa;
+    EXPECT_EQ(localizaResposta(m, 7, 300, 0), 300);
+}
